A font family accepts any member that has four fields, even when those fields are blank. A face without a PostScript name still takes an index and can become the main face, although no lookup can sensibly find it. A blank style name leaves a trailing space in the display name, a blank family name leaves a leading one, and a weight that is not a number is stored as it came. Leave out the unnamed faces, build clean display names and treat an unreadable weight as regular. Searching for a blank PostScript name should find nothing. Complete members must come out as they do today.

The loop in withFontFamilyName checks only one thing about a member, which is that it has at least four entries. After that, positions 0 to 3 are copied into the descriptor whatever they contain. A QVariant that is null or empty turns into an empty QString without complaint, so a member can have the right length and still describe nothing usable. The length check shows that malformed members are expected here, but it catches only the crudest kind.

The PostScript name matters most, because it is the name by which a face is found. A descriptor with an empty one is still appended, so it occupies an index, and the opening comment says that the order of the members decides the indexes and the main face. If such a member comes first, the main face is one that probably cannot produce a font at any size. indexOfFontDescriptorWithPostScriptFontName makes this worse, because it compares names with plain equality. A search for an empty name therefore matches the unnamed descriptor and returns its index instead of Range::NotFound.

Take the family "Test Sans" with two members: first an empty PostScript name, "Regular", 5, 0, and then "TestSans-Bold", "Bold", 9, 2. Today the family has two descriptors, "TestSans-Bold" is at index 1, and a search for an empty name returns 0. With the stricter check the first member is skipped, "TestSans-Bold" moves to index 0, and the empty search returns NotFound. The shift of the index is intended, since the unnamed face was never a valid choice. A face popup that passes its selected item to fontDescriptorAtIndex probably takes its items from the same descriptors, so the two should stay aligned, but that is worth checking.

I skip the unnamed member instead of inventing a name for it, for example from the family and the style. An invented PostScript name would look valid and then fail later, when somebody asks for the installed face. Skipping is also what the loop already does with a member that is too short, so both cases follow one rule and belong in one predicate. Rejecting the whole family would be too harsh, because one bad entry would hide all the good faces next to it.

A blank style name is different, because the face can still be found and used. Only the display name goes wrong, since it always joins the family name, a space and the style name. For the family "Courier" with an empty style, the present code gives "Courier " with a trailing space, and the new code gives "Courier". With an empty family name and the style "Bold", the result changes from " Bold" to "Bold". I leave familyNameComplement exactly as the member gives it, because substituting "Regular" there would be a guess about the face. When both parts have text, the joined string is the same as now, including any spaces inside either part.

For the weight, the present code stores whatever QVariant arrives. If it is invalid or holds text that is not a number, a reader that calls toInt gets 0, which is the lightest end of the 0 to 15 scale and not a neutral value. FontMember already defines 5 as its default weight, which is regular, so I take the value from a default FontMember instead of writing the number a second time. A weight that converts to an int is kept as the original QVariant, so its type does not change for callers. I do not clamp numbers outside the scale, because they are at least readable and clamping them would be a separate decision.

The traits need no such treatment. An invalid or unreadable traits value already reads as 0 through toUInt, and 0 means no trait bits, which is also the default in FontMember. Replacing the value would change nothing for a caller that reads it as a number.

The search for a blank name still needs its own check, even though the factory no longer stores unnamed descriptors. The descriptors are handed out as shared, mutable objects, and setPostScriptFontName is public, so one can lose its name after the family is built. Returning NotFound before the loop settles that case as well. I treat a name made only of whitespace like an empty one throughout, because it carries no more information. Searches for any other name go through the same exact, case-sensitive comparison as before.

Tests should pin down the two-member example above, including the main face and the index of "TestSans-Bold". They should also cover the display names "Courier" and "Bold" for a blank style and a blank family, a null weight that reads as 5, and a weight of 9 that stays 9. One more case should clear the PostScript name of an existing descriptor and then expect NotFound for an empty search. A member list in which every PostScript name is blank should give a family without descriptors, just as an empty list does.

@@ -2,7 +2,9 @@
  * Builds a font family from a name and a list of member arrays, then answers lookups on its faces.
  * The overload that takes only a name asks the font manager for the members and packs them into
  * arrays, so descriptors are made in one place. They keep the order of the members, which decides
- * the indexes and which face is the main one.
+ * the indexes and which face is the main one. A member that is too short or has no PostScript name
+ * is left out and takes no index; a blank style or an unreadable weight does not cost a face its
+ * place.
  */
 #include "VRNFontFamily.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 PLATFORM_DEFINE_CLASS(VRNFontFamily, [](platform::Class &) {})
+
+namespace {
+
+// A name made only of whitespace says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A face is found by its PostScript name, so a member without one is as useless as a short one.
+bool isUsableMember(const QVariantList &member)
+{
+    return member.size() >= 4 && !isBlank(member.at(0).toString());
+}
+
+// Family "Courier" with style "Bold" is shown as "Courier Bold". When one part is blank, the other
+// stands alone, without the space between them.
+QString displayNameOfFace(const QString &familyName, const QString &styleName)
+{
+    if (isBlank(styleName))
+        return familyName;
+    if (isBlank(familyName))
+        return styleName;
+    return familyName + QLatin1Char(' ') + styleName;
+}
+
+// An unreadable weight would read as 0, the lightest, so it becomes the regular weight instead.
+// Unreadable traits need no such care: they read as 0, which means no traits.
+QVariant readableWeight(const QVariant &weight)
+{
+    bool isNumber = false;
+    weight.toInt(&isNumber);
+    return isNumber ? weight : QVariant(platform::FontMember().weight);
+}
+
+} // namespace
 
 VRNFontFamily::VRNFontFamily() = default;
 
@@ -32,15 +70,15 @@
     auto family = platform::create<VRNFontFamily>();
     family->m_fontFamilyName = name;
     for (const QVariantList &member : members) {
-        if (member.size() < 4)
+        if (!isUsableMember(member))
             continue;
+        const QString styleName = member.at(1).toString();
         auto descriptor = platform::create<VRNFontDescriptor>();
         descriptor->setPostScriptFontName(member.at(0).toString());
-        descriptor->setFamilyNameComplement(member.at(1).toString());
-        descriptor->setFontWeight(member.at(2));
+        descriptor->setFamilyNameComplement(styleName);
+        descriptor->setFontWeight(readableWeight(member.at(2)));
         descriptor->setFontTraits(member.at(3));
-        // Family "Courier" with style "Bold" is shown as "Courier Bold".
-        descriptor->setDisplayName(name + QLatin1Char(' ') + member.at(1).toString());
+        descriptor->setDisplayName(displayNameOfFace(name, styleName));
         family->m_fontDescriptors.append(descriptor);
     }
     return family;
@@ -60,6 +98,10 @@
 
 qint64 VRNFontFamily::indexOfFontDescriptorWithPostScriptFontName(const QString &name) const
 {
+    // A blank name stands for no face. Descriptors are shared and can lose their name after the
+    // family is built, so such a match is ruled out here too.
+    if (isBlank(name))
+        return platform::Range::NotFound;
     // The match is exact, including case, and the first of several equal names wins.
     for (qint64 i = 0; i < m_fontDescriptors.size(); ++i)
         if (m_fontDescriptors.at(i)->postScriptFontName() == name)
